The kill-during-save test draws its kill moments from one fixed random seed, so repeated runs always try the same delays. Let whoever runs it choose another seed through KOVARIN_KILL_SEED, keep today's sequence as the default, and have failures name the seed so they can be replayed.

The engine behind the kill moments is constructed as `random(20240611)`, and `delayMs` spreads the kills between 220 and 320 ms around the save. With the seed a literal, each run draws the same sequence. `KOVARIN_KILL_TRIES` only decides how far into that sequence a run goes: two runs of 50 tries draw the same 50 delays, and a run of 200 tries starts with those 50 again. Process timing still varies a little between runs, but the chosen delays never do, so repeating the test explores less than it appears to.

I want the seed to come from the environment, in the same way as the number of tries. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would no longer be repeatable, and a fixed default is worth keeping for that. A new `Seed()` beside `Tries()` therefore reads `KOVARIN_KILL_SEED` with `std::getenv` and `std::atoi` and falls back to 20240611 unless the value is a positive number. With the variable set to 7, the present code ignores it and seeds the engine with 20240611, whereas the new code seeds it with 7. With the variable unset, or set to 0 or `abc`, the engine still gets 20240611 and the default delays stay as they are.

A chosen seed only helps if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed at the level of the test body, before the engine is constructed, so that it covers the assertions that follow in the test, whether they concern a single try or the state afterwards. The message names the value actually used, so the default shows up there as well. Replaying a seed repeats the delays, not the exact instant at which the process dies, because scheduling still has its say; the trace is a strong hint rather than a guarantee.

`Seed()` returns `std::mt19937::result_type`, so the engine receives exactly the type its constructor expects, and the cast from `int` is safe because only positive values reach it. The comment at the top of the file describes the existing variable, so the new one belongs there too. The checks on the settings file need no change, since they have to hold for any delay, whichever seed produced it.

@@ -3,7 +3,9 @@
 // moment the process dies at, the settings file must be the old one or the new one, byte for byte,
 // and at most the one fixed temporary file may be left beside it, which the next save removes.
 //
-// 50 tries by default; KOVARIN_KILL_TRIES sets another number for a longer run.
+// 50 tries by default; KOVARIN_KILL_TRIES sets another number for a longer run. The delays before
+// the kills are the same in every run; KOVARIN_KILL_SEED sets another seed (a positive number) to
+// try other ones. A failure names the seed it ran with.
 
 #include "FaultSupport.h"
 
@@ -25,6 +27,14 @@
     const char* text = std::getenv("KOVARIN_KILL_TRIES");
     const int tries = text != nullptr ? std::atoi(text) : 0;
     return tries > 0 ? tries : 50;
+}
+
+// The seed of the delays before the kills: fixed unless the environment names another, so that a
+// run can be repeated with the same delays.
+std::mt19937::result_type Seed() {
+    const char* text = std::getenv("KOVARIN_KILL_SEED");
+    const int seed = text != nullptr ? std::atoi(text) : 0;
+    return seed > 0 ? static_cast<std::mt19937::result_type>(seed) : 20240611;
 }
 
 // The file as the program finds it: its ports, every channel saved as Effect, and lines around the
@@ -94,7 +104,9 @@
     const std::set<std::string> clean = {ProgramName, SettingsName};
     const std::set<std::string> withTemp = {ProgramName, SettingsName, TempName};
 
-    std::mt19937 random(20240611);
+    const std::mt19937::result_type seed = Seed();
+    SCOPED_TRACE("KOVARIN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The shutdown saves after its fixed 250 ms handover pause; the kills fall around it.
     std::uniform_int_distribution<int> delayMs(220, 320);
     int oldFiles = 0;
